The ConfigMgr tests load XML and JSON files but never a `.asset` data file, although it is one of the three kinds ConfigMgr reads. A regression in that branch would go unnoticed here. Please cover `.asset` loading by path, by type and in a preload, including the line, field and reason of its errors and the release of the raw file after success and failure. Also pin down what happens when a table has no XML or `.asset` form, and that an upper-case extension gives a default table. Existing checks must stay.

ConfigMgr picks a reader from the path's extension: `.xml`, `.json` or `.asset`. The fixture writes only `Config/Counting.xml` and `Config/Other.json`, so the `.asset` branch has no input in these tests. That branch has its own reader, its own error texts and its own way of finding line numbers. The XML and JSON checks therefore say little about it.

A second obstacle is in the test types. `CountingTable` declares `kXmlRoot` and `kCfgPath` but no `kAssetType`, and ConfigMgr only calls the data-file reader for a type that has `kAssetType`. If I only wrote a data file and loaded it as `CountingTable` today, I would get an empty pointer and the reason "this table has no .asset form". The type has to change together with the fixture.

I give `CountingTable` a `kAssetType` instead of creating a separate counting type for data files. The same struct can then be filled from all three kinds, and its `initCalls` counter shows that the `Init` hook runs once whichever reader is used. Its `kCfgPath` stays `Config/Counting.xml`, so the present lookups by type still read the XML file.

I also need a type that declares `kAssetType` but no `kXmlRoot`. I call it `AssetOnlyTable`, give it a default path that ends in `.asset`, and leave out `Init`. It serves two purposes: it exercises a lookup by type that ends at a data file, and it is the type that must be refused when the path names an XML file. `NoPathTable` already covers the opposite refusal, because it has `kXmlRoot` and no `kAssetType`.

The fixture gets two more files. `Config/Data.asset` holds a `CountingTable` with `Value = 3`, and `Config/Only.asset` holds an `AssetOnlyTable` with `Value = 5`. Together with the XML value 1 and the JSON value 7, every file carries a different number, so a table read from the wrong file shows up as a wrong `Value`. I avoid the name `Counting.asset` because the loader tries `.asset` first for a key without an extension, and the test that uses `Config/Counting` should not acquire a second candidate file.

For loading by path, I continue the test that already replaces a table twice. Loading `Config/Data.asset` should give `Value` 3 and `initCalls` 1, and a lookup by type afterwards should return that same object. With the present struct the same path would give a null pointer. I also check that `LastErrors()` is empty at that point, since a successful load has to leave no error behind.

For loading by type, `mgr.Get<AssetOnlyTable>()` should follow the default path to the data file and return `Value` 5. A second call should return the same pointer, which shows that the cache treats this kind like the XML one. Because the type has no `Init`, the load also shows that the hook is optional.

The error cases need the most care. A data file starts with a statement that names its record type, so loading `Config/Only.asset` as `CountingTable` must fail. The expected record has line 1, field "asset" and the reason "holds a AssetOnlyTable, expected a CountingTable". I compare the whole reason because it names both types, and swapping them would be an easy mistake that a looser check would miss.

The second error case is a file with three bad statements after a valid header. `Value = none` on line 2 is not an integer, `Value = 3` on line 3 repeats the name, and `Count = 4` on line 4 is unknown to the table. The reader goes on after a bad statement, so a single load should report three errors in file order. The repeated name is interesting because the first `Value` counts as seen even though its text could not be parsed. Line 3 is therefore still reported as "given twice" and does not quietly supply the value.

I could have split those three mistakes into three files with one error each. That would make each check smaller, but it would lose the fact that reading continues and that the order follows the file. Someone who fixes a table by hand benefits from seeing all the mistakes at once, so I prefer one file and an exact count of 3. The count is an `ASSERT`, so the indexed checks after it cannot run past the end.

A missing form is a different failure from a bad file, so I put it in its own test. `AssetOnlyTable` from `Config/Counting.xml` must come back empty with "this table has no XML form", and `NoPathTable` from `Config/Data.asset` must come back empty with "this table has no .asset form". Both records have line 0, because the problem is not at any line of the file. JSON needs no marker on the type, so the same `AssetOnlyTable` loads from `Config/Other.json` with `Value` 7. I include that as the contrast to the two refusals.

The extension comparison is case-sensitive, and the existing test for unknown kinds only uses a path with no extension at all. I extend it with `Config/Counting.XML`, `Config/Other.JSON` and `Config/Data.ASSET`. Each should give `Value` 0, `initCalls` 1 and no errors. The result does not depend on whether the file system distinguishes case, because ConfigMgr never asks the loader for a path of an unknown kind. If somebody made the comparison case-insensitive, `Config/Counting.XML` would give either 1 or a missing-file error, and the test would fail in both cases.

The release test so far only looks at a successful XML load and at a preload that reads one file. A load can also fail after the raw file was read and queued, and the wrong record type is exactly such a case. After that failure the queue should be empty and `Config/Only.asset` should no longer be loaded. The preload then gains `AssetOnlyTable`, so it actually has two files to release together. `NoPathTable` stays in the list, because a type without a path must not disturb the rest. The failed load leaves an empty entry for `CountingTable`, but the preload reads that table again, so the closing `ASSERT_TRUE` on it still holds.

No existing expectation is removed or weakened, and the two comments that the new data makes incomplete change with it: the count of fixture files at the top and the description of `NoPathTable`. The exact line numbers rely on the data-file parser counting lines from 1, which is the format's documented behaviour. The fixture files contain no comments or quoted text, because those belong to the parser's own tests and would only blur what a failure here means.

@@ -1,8 +1,8 @@
 /*
  * Exercises ConfigMgr against a scratch asset folder: lookup by path and by type, caching, forced
- * reload, error records and the release of raw file assets. The fixture writes two small table
- * files and points an AssetLoader at their folder. Each test then builds its own ConfigMgr on that
- * loader, so cached tables do not carry over between tests.
+ * reload, error records and the release of raw file assets. The fixture writes four small table
+ * files, one XML, one JSON and two .asset, and points an AssetLoader at their folder. Each test then
+ * builds its own ConfigMgr on that loader, so cached tables do not carry over between tests.
  */
 #include "game/config/ConfigMgr.h"
 
@@ -15,6 +15,8 @@
 // A table with an Init hook and a default path, as the loader treats them.
 struct CountingTable {
   static constexpr const char* kXmlRoot = "CountingTable";
+  // Beside kXmlRoot, this lets the one type be read from all three file kinds.
+  static constexpr const char* kAssetType = "CountingTable";
   static constexpr const char* kCfgPath = "Config/Counting.xml";
   static const ConfigSchema<CountingTable>& Bind() {
     using namespace configbind;
@@ -27,7 +29,21 @@
   int initCalls = 0;
 };
 
+// Lives in a data file by default and declares no kXmlRoot, so an XML file cannot be read as one.
+// It has no Init hook either.
+struct AssetOnlyTable {
+  static constexpr const char* kAssetType = "AssetOnlyTable";
+  static constexpr const char* kCfgPath = "Config/Only.asset";
+  static const ConfigSchema<AssetOnlyTable>& Bind() {
+    using namespace configbind;
+    static const ConfigSchema<AssetOnlyTable> schema{Attr("Value", &AssetOnlyTable::Value)};
+    return schema;
+  }
+  int Value = 0;
+};
+
 // Declares no kCfgPath, so a lookup by type has no file to turn to and must come back empty.
+// Without a kAssetType it cannot be read from a data file.
 struct NoPathTable {
   static constexpr const char* kXmlRoot = "NoPathTable";
   static const ConfigSchema<NoPathTable>& Bind() {
@@ -41,6 +57,8 @@
   ConfigMgrTest() : assets(false) {
     assets.Write("assets/Config/Counting.xml", "<CountingTable Value=\"1\" />");
     assets.Write("assets/Config/Other.json", "{\"Value\": 7}");
+    assets.Write("assets/Config/Data.asset", "asset CountingTable\nValue = 3\n");
+    assets.Write("assets/Config/Only.asset", "asset AssetOnlyTable\nValue = 5\n");
     engine::AssetLoaderDesc desc;
     desc.basePath = assets.Path("assets");
     loader = std::make_unique<engine::AssetLoader>(desc);
@@ -72,6 +90,13 @@
   auto json = mgr.Get<CountingTable>("Config/Other.json");  // a literal is a path, not a reload flag
   ASSERT_TRUE(json);
   EXPECT_EQ(json->Value, 7);
+  // A data file replaces the table like the other two kinds and runs Init as well.
+  auto data = mgr.Get<CountingTable>("Config/Data.asset");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Value, 3);
+  EXPECT_EQ(data->initCalls, 1);
+  EXPECT_EQ(mgr.Get<CountingTable>().get(), data.get());
+  EXPECT_TRUE(mgr.LastErrors().empty());
 }
 
 TEST_F(ConfigMgrTest, PathOfNoKnownKindGivesDefaultsWithoutReading) {
@@ -84,6 +109,15 @@
   EXPECT_EQ(table->initCalls, 1);
   EXPECT_FALSE(loader->IsLoaded("Config/Counting.xml"));
   EXPECT_TRUE(mgr.LastErrors().empty());
+  // The extension is compared case-sensitively, so these are of no known kind either.
+  for (const char* path : {"Config/Counting.XML", "Config/Other.JSON", "Config/Data.ASSET"}) {
+    SCOPED_TRACE(path);
+    auto upper = mgr.Get<CountingTable>(path);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->Value, 0);
+    EXPECT_EQ(upper->initCalls, 1);
+    EXPECT_TRUE(mgr.LastErrors().empty());
+  }
 }
 
 TEST_F(ConfigMgrTest, ByTypeUsesTheDefaultPathOrLogsWithout) {
@@ -93,6 +127,11 @@
   EXPECT_EQ(table->Value, 1);
   EXPECT_EQ(mgr.Get<CountingTable>().get(), table.get());  // cached
   EXPECT_NE(mgr.Get<CountingTable>(true).get(), table.get());
+  // A default path may name a data file just as well.
+  auto data = mgr.Get<AssetOnlyTable>();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Value, 5);
+  EXPECT_EQ(mgr.Get<AssetOnlyTable>().get(), data.get());
   EXPECT_FALSE(mgr.Get<NoPathTable>());
   mgr.Remove<CountingTable>();
   EXPECT_NE(mgr.Get<CountingTable>().get(), table.get());
@@ -114,15 +153,61 @@
   EXPECT_NE(mgr.LastErrors()[0].file.find("Bad.xml"), std::string::npos);
 }
 
+TEST_F(ConfigMgrTest, DataFileFailuresNameLineFieldAndReason) {
+  ConfigMgr mgr(*loader);
+  const ConfigErrors& errors = mgr.LastErrors();
+  // The first statement names the record type; a file of another type is refused as a whole.
+  EXPECT_FALSE(mgr.Get<CountingTable>("Config/Only.asset"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 1);
+  EXPECT_EQ(errors[0].field, "asset");
+  EXPECT_EQ(errors[0].reason, "holds a AssetOnlyTable, expected a CountingTable");
+  EXPECT_NE(errors[0].file.find("Only.asset"), std::string::npos);
+
+  // Reading goes on after a bad statement, so one load reports all three in file order.
+  assets.Write("assets/Config/Bad.asset", "asset CountingTable\nValue = none\nValue = 3\nCount = 4\n");
+  EXPECT_FALSE(mgr.Get<CountingTable>("Config/Bad.asset"));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(errors[0].reason, "\"none\" is not an integer");
+  EXPECT_EQ(errors[1].line, 3);
+  EXPECT_EQ(errors[1].reason, "given twice");
+  EXPECT_EQ(errors[2].line, 4);
+  EXPECT_EQ(errors[2].field, "Count");
+}
+
+TEST_F(ConfigMgrTest, TableWithoutAFormOfTheFileKindIsRefused) {
+  ConfigMgr mgr(*loader);
+  EXPECT_FALSE(mgr.Get<AssetOnlyTable>("Config/Counting.xml"));
+  ASSERT_EQ(mgr.LastErrors().size(), 1u);
+  EXPECT_EQ(mgr.LastErrors()[0].line, 0);
+  EXPECT_EQ(mgr.LastErrors()[0].reason, "this table has no XML form");
+  EXPECT_FALSE(mgr.Get<NoPathTable>("Config/Data.asset"));
+  ASSERT_EQ(mgr.LastErrors().size(), 1u);
+  EXPECT_EQ(mgr.LastErrors()[0].line, 0);
+  EXPECT_EQ(mgr.LastErrors()[0].reason, "this table has no .asset form");
+  // JSON asks for no name on the type, so any bound table can be read from it.
+  auto json = mgr.Get<AssetOnlyTable>("Config/Other.json");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->Value, 7);
+}
+
 TEST_F(ConfigMgrTest, FileAssetsAreReleasedAfterEachLoadOrAfterPreloads) {
   ConfigMgr mgr(*loader);
   mgr.Get<CountingTable>(std::string("Config/Counting.xml"));
   EXPECT_EQ(mgr.QueuedAssetCount(), 0u);
   EXPECT_FALSE(loader->IsLoaded("Config/Counting.xml"));
 
+  // A load that fails after its file was read lets go of the file too.
+  EXPECT_FALSE(mgr.Get<CountingTable>("Config/Only.asset"));
+  EXPECT_EQ(mgr.QueuedAssetCount(), 0u);
+  EXPECT_FALSE(loader->IsLoaded("Config/Only.asset"));
+
   // During preloads the assets stay queued and go together at the end.
-  mgr.Preload<CountingTable, NoPathTable>();
+  mgr.Preload<CountingTable, AssetOnlyTable, NoPathTable>();
   EXPECT_EQ(mgr.QueuedAssetCount(), 0u);
   EXPECT_FALSE(loader->IsLoaded("Config/Counting.xml"));
+  EXPECT_FALSE(loader->IsLoaded("Config/Only.asset"));
   ASSERT_TRUE(mgr.Get<CountingTable>());
-}
+  ASSERT_TRUE(mgr.Get<AssetOnlyTable>());
+}
